A FunCheckListBox item whose text matches no step, or a repeat count that is not a valid integer, is currently dropped or read as 0 without a trace. Log a warning in both cases so that a misconfigured run can be diagnosed. The values read must stay the same.

Two inputs lose information silently here. The list loop compares each item's text with the step names 1 to 39 and pushes the matches into listedSteps. An item that matches none leaves no entry, yet it still raises checkedCount if it is ticked. The repeat field goes through toInt, and any failure becomes 0. The production workers get checkedCount, while the START handler and the run controller get listedSteps and repeatTimes, so a misspelt caption or a typing slip probably surfaces only later, as a run that behaves oddly.

I put the warnings where the information is lost, because the row, the item's text and the typed count are still at hand there. RoundControls carries only the results, so a later check could not tell a typed 0 from a rejected text. I use qWarning because Qt is already in use here and no new interface is needed. For the list, I compare the size of listedSteps before and after the inner loop, which leaves the matching itself untouched. An unticked item is reported too, since listedSteps ignores the tick; the message states whether the item is ticked.

An empty or blank repeat field stays quiet. It reads as 0 today, and a missing field also arrives as empty text, so neither is evidence of a typing error. With "5x" in the field, repeatTimes is 0 and nothing is said; afterwards it is still 0, but the log quotes "5x". The text "99999999999" fails as well because it does not fit an int, so the message speaks of a valid integer rather than of digits. " 5 " still gives 5 without a warning.

The controls are read once per round, so an uncorrected entry is logged again in each round. I accept that, because each warning then belongs to the round it affects. A test should pin down that an unknown ticked item still counts in checkedCount, adds nothing to listedSteps and produces one warning, and that "5x" warns while an empty field does not.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "qxlib/error_items/error_items.h"
 #include "station/forms/form_text.h"
@@ -62,8 +63,14 @@
             // 1 to 39 whose name equals an item's text, ticked or not.
             if (item->checkState() == Qt::Checked) ++c.checkedCount;
             const std::string text = S(item->text());
+            const auto stepsBefore = c.listedSteps.size();
             for (int step = 1; step <= 39; ++step)
                 if (text == ErrorItemStepName(step)) c.listedSteps.push_back(step);
+            // Such an item is missing from listedSteps, though a tick still counts.
+            if (c.listedSteps.size() == stepsBefore)
+                qWarning("FunCheckListBox row %d: \"%s\" (%s) matches no step name",
+                         row, qUtf8Printable(item->text()),
+                         item->checkState() == Qt::Checked ? "ticked" : "not ticked");
         }
     }
     if (const auto* box = area.findChild<QComboBox*>("CapacityCmBx")) {
@@ -75,7 +82,12 @@
     c.usbBin = Checked(area, "UsbBinChk");
     bool ok = false;
     // Surrounding spaces are ignored, e.g. " 5 " gives 5; empty or non-numeric text gives 0.
-    const int repeat = Q(EditText(area, "LabeledEditRepeatTimes")).trimmed().toInt(&ok);
+    // Only the latter is warned about: an empty or missing field is no typing error.
+    const QString repeatText = Q(EditText(area, "LabeledEditRepeatTimes")).trimmed();
+    const int repeat = repeatText.toInt(&ok);
+    if (!ok && !repeatText.isEmpty())
+        qWarning("LabeledEditRepeatTimes: \"%s\" is not a valid integer, read as 0",
+                 qUtf8Printable(repeatText));
     c.repeatTimes = ok ? repeat : 0;
     if (const auto* pages = area.findChild<QTabWidget*>("PageControl1"))
         c.rdPageActive = pages->tabText(pages->currentIndex()) == "RD";
